The shell fixture gives the window a fixed 20 ms after showing a shell, showing the gate or clicking a sidebar entry, and then returns whatever the state is. On a slow machine a test can therefore look at the shell before the chosen page is up or its module announced, and it fails far from the cause. These three helpers should return only once the screen they lead to is really there, and should otherwise fail with a description of what the shell showed. Size checks after a window width change should not depend on machine speed either.

The helpers `showShell`, `clickModule` and `showGate` all end the same way today: they do their action, call `settle()` and return. `settle()` is `QTest::qWait(20)`, so what a test finds afterwards is whatever the event loop managed to do in about 20 ms. None of the three checks that the action had its effect.

That matters because the shell does not finish its work in one step. According to its header, `HomeShell` builds a page the first time the page is shown, and for a page that already exists it announces the label on `kActiveModule` once the page is drawn. The probe page posts its first read as well. One posted step can lead to the next, and a fixed wait covers such a chain only if every step is quick.

Take a test that goes back to "Marcas" after visiting another module. If drawing the page takes 30 ms, the 20 ms can run out before the announcement. `clickModule` then returns while `kActiveModule` still holds another label and `reloads` is still 0, and an expectation of one reload fails. With the new wait, `clickModule` keeps turning the event loop until the notifier holds "Marcas". `Notifier::set` emits `changed` in the same call, so the listeners on a direct connection have run by then.

Raising 20 to a larger number would be the smallest change, but it only moves the threshold and makes every helper call slower on a fast machine. `waitUntil` already exists in the test support code for this purpose: it delivers events until a condition holds and returns false after a generous limit. I keep `settle()` in front of each wait, because tests may rely on that short turn of the event loop for work that I do not name in a condition.

The condition the three helpers share is that the page of the current module is up. `pageIsUp` asks the shell for `currentLabel()`, takes `pageOf` that label, and requires the widget to exist and be visible. If the widget is a `ProbePage`, its `firstReads` must also be above 0. A page that is not a probe has no such counter, so being visible is enough for it.

A module without a factory needs care. The header of `ModulePages` says that such a module keeps a blank place in the stack, so waiting for its page could run to the limit and fail a correct shell. `pageIsUp` therefore asks `ModulePages::factoryFor` first and treats an empty factory as nothing to wait for. An empty current label should end the same way, since the probe factories are keyed by real module labels.

`isVisible()` alone is not enough for a window, because it becomes true as soon as `show()` has run. I add `isOnScreen`, which checks that the `QWindow` exists and is exposed. `showShell` and `showGate` both require it. That also puts later clicks on firmer ground, since the announcement depends on the page being drawn.

In `clickModule` the announcement can only be demanded in some cases. The header promises it for a module whose page exists, while a page built by the click reads its data itself. I record before the click whether the module has a page and is not the one on screen, and require the notifier to hold the label only then. For a first visit to "Caja", the flag is false and the wait ends when the page is visible with its first read done. For a click on the module already shown, the label and the page usually satisfy the condition at once.

The click itself stays as it is: the same lookup by object name, the same left button, the same 20 ms afterwards. What is new is that a click which does not lead to its module is now reported as a failure at that point. Until now such a click passed silently and the test went on with the wrong page.

A wait that gives up has to say something useful, so `describe` collects the state of the shell: the module on screen, the announced label, the user's modules, the object names in the sidebar, and for each built page whether it is visible. For probes it adds the first reads and the reloads. The existing failure for a missing entry gets the same text, which makes it easy to see whether the label was misspelt or the user lacks the module. Google Test evaluates the streamed text only when the check fails, so a passing test does not pay for it.

`showGate` has two starting states. With nobody signed in, the gate shows its sign-in screen and `shell` is null, so the wait asks only for a visible `gate->current()`. If a test signs in first, the gate probably builds the shell right away, and then the page of that shell must be up too. Because the wait reads `shell`, the pointer must not be left over from an earlier gate whose window is gone. I reset `shell` and `lock` before the new gate is made, which also makes the comment about them staying null true for a second call.

I do not require the gate's window to have the keyboard. Some desktops refuse activation to a program in the background, and a test that types nothing has no reason to fail there. `typeIntoFocusedWindow` already asserts on a missing focus window for each key. I leave it without any wait, because a pause between keys could hide a key lost during fast typing.

For `setWindowWidth` the question is about sizes and not about a page. `settleLayouts()` from the test helpers delivers what layouts posted, round after round, so it follows the short wait there. I do not read `shell` in that function: in a gate test the width can change before sign-in, when the pointer is null, or after a sign-out, when the gate has probably deleted the shell.

The signatures in the header stay the same, so existing tests compile as before, and on a fast machine the conditions should already hold when `settle()` returns. The existing reload check on "Marcas" pins down the announcement. Beyond that, it is worth confirming by hand that a click on a label the user lacks prints the list of entries, and that a shell opened by a cashier with few permissions still passes the first wait.

@@ -3,7 +3,9 @@
  * a shell in a real window. SetUp installs the page factories before any shell exists; tests then
  * sign in, show the shell or the gate, and drive it by clicks and keys. The probe pages count
  * builds, first reads and reloads, so tests can see what the shell did to them. Work posted to the
- * event loop runs only when settle() or another wait turns it.
+ * event loop runs only when settle() or another wait turns it. The helpers that show the shell or
+ * the gate, or click a module, return once the screen they lead to is up; if it never is, they fail
+ * and tell what the shell showed instead.
  */
 #include "shell_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "data/settings/business_kind.h"
 #include "data/settings/optional_modules.h"
 #include "support/ui_helpers.h"
+#include "support/wait_until.h"
 #include "ui/auth/auth_gate.h"
 #include "ui/shared/actions/module_refresh.h"
 #include "ui/shared/inputs/app_search_field.h"
@@ -32,6 +35,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The first read is posted, not run here, so `firstReads` is 0 until the event loop turns. Having
 // the page as its context, it is cancelled if the page is deleted before that.
@@ -72,6 +77,64 @@
     return pages;
 }
 
+// Whether the window system really shows the window; isVisible() is true as soon as show() ran.
+bool isOnScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether the current module's page is built, visible and, for a probe, past its first read. A
+// module without a factory keeps a blank place, so there is no page to wait for.
+bool pageIsUp(const HomeShell& shell) {
+    const QString label = shell.currentLabel();
+    if (!ModulePages::factoryFor(label))
+        return true;
+    const QWidget* shown = shell.pageOf(label);
+    if (!shown || !shown->isVisible())
+        return false;
+    const auto* probe = dynamic_cast<const ProbePage*>(shown);
+    return !probe || probe->firstReads > 0;
+}
+
+// Matched by object name, such as "module:Caja", so callers pass the module's label and not the
+// text it displays. Null when the sidebar has no such entry.
+SidebarItem* sidebarEntry(const HomeShell& shell, const QString& label) {
+    const QString name = QStringLiteral("module:") + label;
+    for (SidebarItem* item : shell.sidebar()->items()) {
+        if (item->objectName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The state of the shell for a failure message, one fact per line; only built pages are listed.
+std::string describe(const HomeShell& shell) {
+    const QStringList labels = labelsOf(shell);
+    QStringList entries;
+    for (const SidebarItem* item : shell.sidebar()->items())
+        entries << item->objectName();
+
+    QStringList lines;
+    lines << QStringLiteral("module on screen: ") + shell.currentLabel();
+    lines << QStringLiteral("module announced: ") + kActiveModule().value();
+    lines << QStringLiteral("modules of the user: ") + labels.join(QStringLiteral(", "));
+    lines << QStringLiteral("sidebar entries: ") + entries.join(QStringLiteral(", "));
+    for (const QString& label : labels) {
+        const QWidget* built = shell.pageOf(label);
+        if (!built)
+            continue;
+        QString line = QStringLiteral("page ") + label;
+        line += built->isVisible() ? QStringLiteral(": visible") : QStringLiteral(": hidden");
+        if (const auto* probe = dynamic_cast<const ProbePage*>(built)) {
+            line += QStringLiteral(", first reads %1, reloads %2")
+                        .arg(probe->firstReads)
+                        .arg(probe->reloads);
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -117,12 +180,17 @@
     shell = new HomeShell([this] { ++logouts; });
     window = showInMainWindow(shell, width, height);
     settle();
+    EXPECT_TRUE(waitUntil([this] { return isOnScreen(window) && pageIsUp(*shell); }))
+        << "the shell never showed its first page\n"
+        << describe(*shell);
     return shell;
 }
 
 void ShellTest::setWindowWidth(int width) {
     window->resize(width, window->height());
     settle();
+    // `shell` is not read here: a gate test may change the width while nobody is signed in.
+    settleLayouts();
 }
 
 template <typename Page>
@@ -136,18 +204,26 @@
 template ProbeDashboard* ShellTest::page<ProbeDashboard>(const QString&) const;
 
 void ShellTest::clickModule(const QString& label) {
-    for (SidebarItem* item : shell->sidebar()->items()) {
-        // Matched by object name, such as "module:Caja", so callers pass the module's label and
-        // not the text it displays.
-        if (item->objectName() == QStringLiteral("module:") + label) {
-            QTest::mouseClick(item, Qt::LeftButton);
-            settle();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no sidebar entry " << label.toStdString();
-}
-
+    SidebarItem* item = sidebarEntry(*shell, label);
+    if (!item) {
+        ADD_FAILURE() << "no sidebar entry " << label.toStdString() << '\n' << describe(*shell);
+        return;
+    }
+    // An announcement is due only when the click brings back a page built earlier; a page that the
+    // click builds reads its data itself.
+    const bool announces = shell->currentLabel() != label && shell->pageOf(label);
+    QTest::mouseClick(item, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(waitUntil([this, &label, announces] {
+        return shell->currentLabel() == label && pageIsUp(*shell) &&
+               (!announces || kActiveModule().value() == label);
+    })) << "the click on "
+        << label.toStdString() << " did not lead to its module\n"
+        << describe(*shell);
+}
+
+// Only a short turn of the event loop. One posted step may post the next, so a slow machine can
+// need longer; the helpers that know what they are after go on to wait for it.
 void ShellTest::settle() {
     QTest::qWait(20);
 }
@@ -172,6 +248,9 @@
 }
 
 void GateTest::showGate() {
+    // Left from an earlier gate of the same test, these would point to deleted widgets.
+    shell = nullptr;
+    lock = nullptr;
     window = new QMainWindow;
     // The gate calls this when it needs a shell, so `shell` and `lock` stay null until then.
     // Signing out goes through the gate's own callback, so `logouts` does not count it here.
@@ -185,6 +264,13 @@
     window->show();
     window->activateWindow();
     settle();
+    // With a user signed in beforehand the gate holds a shell, whose page must be up as well.
+    EXPECT_TRUE(waitUntil([this] {
+        const QWidget* current = gate->current();
+        return isOnScreen(window) && current && current->isVisible() &&
+               (!shell || pageIsUp(*shell));
+    })) << "the gate never showed its screen\n"
+        << (shell ? describe(*shell) : std::string("no shell was built"));
 }
 
 void typeIntoFocusedWindow(const QString& keys) {
